While the pointer rests on a card of the buy board, the preview looks the same whether or not the tower can be bought. A player studying the range circle on the map gets no hint there that the coins fall short or that the kind is still locked.

Tint the range circle and the stats line by the card's state: light red when only coins are missing, and grey when the kind is locked, whether or not the coins suffice. A card that can be bought keeps today's look. The tint should follow the coins while the pointer stays. The stats wording, circle size and position stay as they are.

The preview answers what a tower would reach and do, but not whether the player can have it. Show takes the record and the placement, moves and scales the circle, switches it on and writes StatsText into txtStats. Nothing on that path asks about the card, so a locked kind and an affordable one with equal figures produce the same picture on the field.

The answer already exists elsewhere. BuyTowerButton keeps a State with four values, Ready, NoMoney, Locked and NoMoneyAndLocked, and refreshes it when the button is shown and whenever the battle's coins change. I should read that value through state() and not compare prices with coins again here. A second calculation could disagree with the card, and two answers on one screen would be worse than none.

The obstacle is how to reach the card from Show. CardUnderPointer returns only a pointer to the record, and the declarations of both functions belong to the header, which I want to leave alone. However, the returned pointer is the address of the _myTowerData inside the board's own list entry, as the comment at the return statement says. That address identifies the entry exactly, so a small file-local function can walk LIST_BUTTON_BUY_TOWER, compare addresses and return the state of the matching card.

I prefer the address to a comparison by eTower. Two entries could in principle carry the same kind, and a record's kind is derived from its id, so it need not equal the entry's eTowerKind. The address has neither problem. It does make the "not a copy" remark in CardUnderPointer something the code depends on, so that comment has to say that Show relies on it. Otherwise somebody could later return a copy and lose the tint without any compiler error.

For presentation I choose a tint over extra words. Adding "Locked" or the price to StatsText would change a public static function whose result depends on the record alone, while affordability depends on the moment. It would also lengthen a line that probably has limited room on its strip. A colour reaches the player on the map, where the eye already is, and leaves the wording untouched.

The two objects need different setters. The circle is created here with a fresh SpriteRenderer whose colour starts as opaque white and is never set, so SetColor is free to use. The text comes from the scene and may have a colour of its own, which SetColor would overwrite. Graphic has a separate tint that is multiplied into the colour when drawn, so SetTint keeps the scene's choice. White leaves a colour unchanged in both cases, so Ready maps to white.

For a card short of coins I reuse BuyTowerButton::kSocketTextShort, the light red with which the game already marks an unpayable price on the dark sockets of the upgrade and sell buttons. The dark red of the card's own price strip would be too dark as a multiplier, because it removes most of the light from the sprite. Locked becomes a neutral grey of 0.55 in each colour channel with alpha 1. NoMoneyAndLocked shares that grey, because collecting coins would not help while the kind is locked, and red would suggest that it does.

Take a card with a range of 2.5 in state NoMoney. At present the circle gets scale 2.5 and keeps colour (1, 1, 1, 1), and the text is drawn in its own colour. With the new behaviour the scale and the text are the same, while the circle's colour and the text's tint are both (1, 138/255, 128/255, 1), roughly (1, 0.54, 0.50, 1). If the same card is in state NoMoneyAndLocked, both become (0.55, 0.55, 0.55, 1), where today they would again look like an affordable card.

Both tints have to be written on every showing, including white for Ready. The circle object is reused between cards, so setting a colour only for the bad states would leave it red when the pointer moves from an expensive card to an affordable one. Writing it each time also covers coins that arrive while the pointer stays: the card updates its state, and the next Show picks it up. Hide needs no reset, because Show sets the tint before it switches the circle on.

If no entry matches the record, or the entry's card is gone, the lookup falls back to Ready and the preview looks as it does now. That should not happen in normal play, since the record comes from an entry whose card was just hit, but a neutral look is the right default for a hint. I read the SpriteRenderer without a null check, because it is added in the same block that creates the circle.

The cost is one more pass over the list and one component lookup per frame while a card is being looked at. The list holds one entry per kind on the buy board, so this is negligible, and I see no reason to cache anything. The comments also need attention: the file's opening description should mention the tint, and the remark that later showings move, scale and switch on the circle has to include it. Naming engine::Color directly also justifies including Math.h.

A test should set a card to each of the four states with SetState, run a frame with the pointer on it, and check the circle's color() and the text's tint(). It should go from NoMoney to Ready on one circle to prove that the red does not stick, and check that the text's own color() is untouched. What a test cannot settle is legibility: whether the grey reads well on the strip and on every map still has to be judged by eye.

@@ -2,12 +2,15 @@
  * Shows what a tower would reach and do while the pointer rests on its card, before it is bought.
  * Each frame Update asks CardUnderPointer for a record and the buy board for the chosen building
  * place; with both, Show puts a range circle on the place and fills in the stats, otherwise Hide
- * takes both away. Nothing is remembered between frames except the circle object.
+ * takes both away. The circle and the stats line are tinted by the state of the card: untinted
+ * when it can be bought, light red when only the coins are missing, grey when the kind is locked.
+ * Nothing is remembered between frames except the circle object.
  */
 #include "game/towers/BuyCardPreview.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,40 @@
 namespace {
 // Just behind the placement, as a tower's own circle lies behind the tower.
 constexpr float kCircleDepth = 0.01f;
+
+// Multiplied into the circle and the stats line while the card cannot buy. The red is the one that
+// marks a price the purse cannot pay on the upgrade and sell buttons.
+constexpr engine::Color kShortOfCoinsTint = BuyTowerButton::kSocketTextShort;
+// Without any hue, so that a locked kind is not taken for one that only needs more coins.
+constexpr engine::Color kLockedTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The state shown by the card that this record belongs to. The record is matched by its address,
+// so it must be the board's own; any other counts as Ready, which leaves the preview untinted.
+BuyTowerButton::State StateOfCard(const TheButtonTower* buyBoard, const MyTowerData& record) {
+    if (buyBoard != nullptr) {
+        for (const TheButtonTower::CONFIG_BUTTON& entry : buyBoard->LIST_BUTTON_BUY_TOWER) {
+            const BuyTowerButton* card = entry.buButtonBuyTower.get();
+            if (&entry._myTowerData == &record && card != nullptr) {
+                return card->state();
+            }
+        }
+    }
+    return BuyTowerButton::State::Ready;
+}
+
+engine::Color TintFor(BuyTowerButton::State state) {
+    switch (state) {
+        case BuyTowerButton::State::NoMoney:
+            return kShortOfCoinsTint;
+        case BuyTowerButton::State::Locked:
+        // Coins alone would not help here, so the lock decides.
+        case BuyTowerButton::State::NoMoneyAndLocked:
+            return kLockedTint;
+        case BuyTowerButton::State::Ready:
+            break;
+    }
+    return engine::Color::white();
+}
 }  // namespace
 
 std::string BuyCardPreview::StatsText(const MyTowerData& record) {
@@ -47,8 +84,8 @@
         const BuyTowerButton* card = entry.buButtonBuyTower.get();
         const auto* rect = card != nullptr ? card->GetComponent<engine::RectTransform>() : nullptr;
         if (rect != nullptr && rect->screenRect().Contains(pointer)) {
-            // Points at the board's own record, not a copy. Update uses it within the same frame
-            // and does not keep it.
+            // Points at the board's own record, not a copy: Show finds the card again by this
+            // address. Update uses it within the same frame and does not keep it.
             return &entry._myTowerData;
         }
     }
@@ -66,7 +103,7 @@
 }
 
 void BuyCardPreview::Show(const MyTowerData& record, const engine::GameObject& placement) {
-    // Made on the first showing only; later ones move, scale and switch on the same object.
+    // Made on the first showing only; later ones move, scale, tint and switch on the same object.
     if (!circle_) {
         engine::GameObject& circle = engine::GameObject::Create("BuyCardRange");
         circle.AddComponent<engine::SpriteRenderer>(std::string("range_circle"));
@@ -78,9 +115,15 @@
     // The range is used directly as the scale, so a range of 2.5 draws the circle sprite at 2.5
     // times its size.
     circle_->transform().SetLocalScale({record.fRange, record.fRange, record.fRange});
+    // Set on every showing, white included: the circle still has the tint of the card before, and
+    // the coins can change while the pointer stays.
+    const engine::Color tint = TintFor(StateOfCard(board.get(), record));
+    circle_->GetComponent<engine::SpriteRenderer>()->SetColor(tint);
     circle_->SetActive(true);
     if (txtStats) {
         txtStats->SetText(StatsText(record));
+        // The tint, not the colour, so that the colour chosen by the scene is kept.
+        txtStats->SetTint(tint);
     }
     if (objStats) {
         objStats->SetActive(true);
